The logger's concurrency tests are meant to have several writers append to one log at once, but nothing makes them overlap. The start signal for the two writer processes is given before either is known to be waiting, and the threads begin as they are created, so one writer can finish before the next begins and the tests still pass. Writers should be ready before they are released together, and a missing signal should not leave a process waiting forever. Please also cover threads sharing a log without a size limit, where every line must survive.

The two-process test starts writer A, starts writer B, and then makes the `go` file at once. The `logger-log-lines` role polls for that file before it writes, so the intent is clearly a common start. The comment after it says the log is looked at "while both write". But nothing between the second `startChild` and the `writeFileBytes` call checks that either child has reached its polling loop.

Process start-up takes time, and it need not take the same time for both children. If `go` already exists when a child first looks, the loop ends immediately and the signal has synchronised nothing. Each child then starts writing whenever it happens to be up, which is the behaviour the signal file is there to prevent.

Take the case where A comes up first and writes its lines 0 to 1499 before B has built its logger. B then appends its own 1500 lines. A line with a one-letter tag is 41 to 77 bytes long, so B alone writes roughly 88 KB into a log limited to 8192 bytes. Trimming keeps the newest part, so A's lines are cut away and the log ends up holding an unbroken run of B up to 1499. That looks like a good result, although the two processes never competed for the lock.

With a handshake the same slow start of B plays out differently. A builds its logger, makes `ready-A` and waits. The test sees `ready-A`, waits for `ready-B`, and makes `go` only when both exist. Both children are then inside a loop that polls every millisecond, so they leave it almost together. Setting the logger up before the ready file is made also keeps that work out of the contested part.

The thread test has the same weakness in a smaller form. Each thread begins its 800 lines as soon as `emplace_back` has created it, so T0 has a head start on T3 that depends on the scheduler. A `std::latch` counted to the number of tags fixes this, because every thread arrives and none passes until the last one is there. The runtime already relies on C++20 with its defaulted comparison of `Currency`, so `<latch>` fits the language version.

For the processes I prefer ready files to a fixed sleep before `go`. A sleep long enough for a loaded machine slows every run, and one that is too short brings the problem back silently. Signal files are already how this test talks to its children, so one more file per writer adds no new mechanism. The ready file goes last in the argument list, which leaves the positions of the existing arguments alone.

The role's present wait also has no end: if `go` never appears, the child polls forever. Now that the test can stop before it gives the signal, this matters more. I therefore bound the wait and let the role return 3 when it runs out. The child's limit has to be longer than the test's: the test may spend up to 20 seconds on each of two ready files, 40 seconds in all, so the child gets 60 seconds. A child that came up quickly does not give up while the test is still waiting for the slow one.

That makes three places that wait for a file with a deadline: the role, the two ready checks, and the existing wait for the `held` marker in the lock test. A small `waitForFile` serves them all and returns whether the file came. The lock test keeps its 20 second limit and still asserts that the marker appeared; the only difference there is a poll every millisecond instead of every 5.

A common start makes overlap likely, but it does not prove it. The lock need not be fair, and one writer could take it many times in a row while the others wait. An assertion that the writers' lines are mixed in the trimmed logs would therefore depend on scheduling, and it would sometimes fail for a logger that works correctly. I leave such a check out of the two existing tests.

There is a way to make overlap certain, which is a second meeting point. If every thread writes its first half, waits for the others, and then writes its second half, no thread can be through before another has begun. Provided a line is in the file when `Log` returns, all first halves must also stand before all second halves. That order follows from the meeting point and not from luck, so a test can assert it.

This fits best in a log without a limit, which also closes another gap. A trimmed log can only show that what remains has no holes, because a line missing from the part that was cut leaves no trace. `SetMaxSize(0)` means no limit, so nothing is cut and the full count can be demanded. With four threads of 400 lines each, the file must hold exactly 1600 lines.

The count and `checkLog` complement each other. The finished check probably catches broken lines and holes, but it has to tolerate a writer that is absent, since trimming may remove one. If T2 never got a line into the file, the remaining 1200 lines could look consistent, while the size assertion expects 1600 and fails. The order check then reads the number from the fifth blank-separated field. Line index 799 must carry a number below 200, and index 800 must carry one of at least 200.

To write the second half, `writeNumberedLines` needs a starting number. I add it as a last parameter with a default of 0, so the calls that pass only a count still write from 0 to `count - 1`. The payload is derived from the line number, so a line of the second half looks just as it would in a single pass. The test uses two loggers on one path, so both the sharing of one logger and the meeting of two loggers are exercised.

What the tests should pin down is therefore split. The trimmed tests keep the assertions they have but now run with their writers released together, and a writer that never becomes ready fails with a message naming it. The new test pins the exact line count and the order across the meeting point. The opening comment speaks only of trimming, so it has to mention the untrimmed case as well.

@@ -1,4 +1,5 @@
-// Several threads and processes appending to one log at once, with trimming.
+// Several threads and processes appending to one log at once, with trimming
+// and without.
 #include "plugin/foundation/log/LDSLogger.h"
 
 #include "common/Codecs.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,24 +23,45 @@
 
 constexpr int kLinesPerWriter = 1500;
 constexpr std::int64_t kSmallLimit = 8192;
+// How long a test waits for a child's signal file, and a child for the start
+// signal: longer, as the test first waits for every child in turn.
+constexpr int kReadyTimeoutMs = 20000;
+constexpr int kStartTimeoutMs = 60000;
 
 QString payload(int number)
 {
     return QString(number % 37, QChar(u'ж'));
 }
 
-void writeNumberedLines(TLDSLogger& logger, const QString& tag, int count)
-{
-    for (int i = 0; i < count; ++i)
+// Writes the lines numbered from first up to, not including, count.
+void writeNumberedLines(TLDSLogger& logger, const QString& tag, int count, int first = 0)
+{
+    for (int i = first; i < count; ++i)
         logger.Log(QStringLiteral("%1 %2 %3").arg(tag).arg(i, 6, 10, QLatin1Char('0')).arg(payload(i)), 1);
 }
 
-// Arguments: tag, log file, size limit, line count, start signal file.
+// Waits for a signal file of another process; false when it does not appear
+// in time.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Arguments: tag, log file, size limit, line count, start signal file, ready
+// file. The ready file is made once the writer only waits for the signal.
 const test::ChildRoleRegistration logLinesRole("logger-log-lines", [](const QStringList& args) {
     TLDSLogger logger(args.value(1));
     logger.SetMaxSize(args.value(2).toLongLong());
-    while (!QFile::exists(args.value(4)))
-        QThread::msleep(1);
+    test::writeFileBytes(args.value(5), "ready");
+    if (!waitForFile(args.value(4), kStartTimeoutMs))
+        return 3;
     writeNumberedLines(logger, args.value(0), args.value(3).toInt());
     return 0;
 });
@@ -103,8 +126,15 @@
     const QString go = env.path(QStringLiteral("go"));
     const QStringList common = {path, QString::number(kSmallLimit), QString::number(kLinesPerWriter), go};
 
-    auto first = test::startChild(QStringLiteral("logger-log-lines"), QStringList{QStringLiteral("A")} + common);
-    auto second = test::startChild(QStringLiteral("logger-log-lines"), QStringList{QStringLiteral("B")} + common);
+    const QString firstReady = env.path(QStringLiteral("ready-A"));
+    const QString secondReady = env.path(QStringLiteral("ready-B"));
+    auto first = test::startChild(QStringLiteral("logger-log-lines"),
+                                  QStringList{QStringLiteral("A")} + common + QStringList{firstReady});
+    auto second = test::startChild(QStringLiteral("logger-log-lines"),
+                                   QStringList{QStringLiteral("B")} + common + QStringList{secondReady});
+    // Without this the first writer could be through before the second is up.
+    ASSERT_TRUE(waitForFile(firstReady, kReadyTimeoutMs)) << "writer A is not ready";
+    ASSERT_TRUE(waitForFile(secondReady, kReadyTimeoutMs)) << "writer B is not ready";
     test::writeFileBytes(go, "go");
 
     // Look at the log while both write: a line lost to a trim shows as a gap.
@@ -146,14 +176,60 @@
 
     std::vector<std::thread> threads;
     const QStringList tags = {QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
-    for (int t = 0; t < tags.size(); ++t)
-        threads.emplace_back([&, t] { writeNumberedLines(t % 2 ? two : one, tags.at(t), 800); });
+    std::latch start(tags.size());
+    for (int t = 0; t < tags.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            writeNumberedLines(t % 2 ? two : one, tags.at(t), 800);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
 
     const QString problem = checkLog(test::readFileBytes(path), 800, true);
     EXPECT_EQ(problem, QString()) << problem.toStdString();
     EXPECT_EQ(test::filesIn(env.dir()), QStringList(QStringLiteral("threads.log")));
+}
+
+// Without a limit nothing is cut, so every line of every writer must be there.
+// The writers meet halfway: none is through before another has begun, and all
+// first halves stand before all second halves.
+TEST(LoggerConcurrency, ThreadsWithoutLimitLoseNoLine)
+{
+    constexpr int kLines = 400;
+    constexpr int kHalf = kLines / 2;
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("whole.log"));
+    TLDSLogger one(path);
+    TLDSLogger two(path);
+    one.SetMaxSize(0);
+    two.SetMaxSize(0);
+
+    std::vector<std::thread> threads;
+    const QStringList tags = {QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    std::latch start(tags.size());
+    std::latch halfway(tags.size());
+    for (int t = 0; t < tags.size(); ++t) {
+        threads.emplace_back([&, t] {
+            TLDSLogger& logger = t % 2 ? two : one;
+            start.arrive_and_wait();
+            writeNumberedLines(logger, tags.at(t), kHalf);
+            halfway.arrive_and_wait();
+            writeNumberedLines(logger, tags.at(t), kLines, kHalf);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const QString problem = checkLog(test::readFileBytes(path), kLines, true);
+    EXPECT_EQ(problem, QString()) << problem.toStdString();
+    const QStringList lines = test::logLines(path);
+    ASSERT_EQ(lines.size(), tags.size() * kLines);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Fields: date, time, level word, tag, number, payload.
+        const int number = lines.at(i).section(QLatin1Char(' '), 4, 4).toInt();
+        EXPECT_EQ(number < kHalf, i < tags.size() * kHalf) << lines.at(i).toStdString();
+    }
 }
 
 TEST(LoggerConcurrency, WaitsForAnotherProgramHoldingTheLogLock)
@@ -165,11 +241,7 @@
     TLDSLogger logger(path);
 
     auto child = test::startChild(QStringLiteral("logger-hold-lock"), {path, marker});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(marker) && waited.elapsed() < 20000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(waitForFile(marker, kReadyTimeoutMs));
 
     logger.Log(QStringLiteral("after"), 1);
     ASSERT_EQ(test::waitChild(*child), 0);
